When a check in the library outline tests fails, the output says little about what went wrong. A wrong artist count shows just two numbers. A lookup that should find nothing says it found something, but not what. It is also unclear whether the outline lost an album or the index never held it. Please make a failure show the artists, albums and folders the outline functions returned, in readable Polish text. Where the test fills the index through CatalogueAlbum, it should also show what the index holds. The existing expectations must stay as they are.

These tests fill an index, call one of the outline functions and compare parts of the result. The comparisons are sound, but a failing one tells very little. `ASSERT_EQ(outline.size(), 1)` in the letter-case test can report only the wrong size and the expected 1. The reader then has to add a print or start a debugger to learn which artists came back.

The lookups that should find nothing are worse. `EXPECT_FALSE(FindAlbumOfFolder(index_, "/m/a/2"))` tests an optional and throws its content away. If it ever fails, the output shows the expression and that it was true, and nothing names the album that matched. The two `ArtistOutline` checks at the end of the artist lookup test have the same shape and the same gap.

There is a second ambiguity. The checks look at the outline, but the data arrives through `CatalogueAlbum`, so a missing album can mean that the outline dropped it or that the index never stored it. `ASSERT_TRUE(second)` cannot separate the two cases. Listing the index beside the result does, because the listing comes from the readers of `TLibraryIndex` and does not pass through the outline code.

The strings themselves are a further reason to word the results by hand. gtest knows nothing about `QString`, so it probably prints one as a sequence of character objects, which is unreadable for a name such as "Łódź Śpiewa". I could define a `PrintTo` for `QString`, but it would have to live in the global namespace to be found. A printer that exists in one test source and not in others linked with it invites differing instantiations of the same gtest templates. Plain functions in the anonymous namespace that return `std::string` avoid that, and `toStdString` gives UTF-8.

So I want three small pieces of wording. `EntryText` puts the year, album and folder of a `TIndexEntry` in quotes, which makes an empty year or a missing trailing slash visible. `OutlineText` lists the artists in the order given, each with its node texts and entries. `LookupText` handles the two optional results and says so when there is none. The artist version reuses `OutlineText` with a list of one, so a single artist looks the same as in a whole outline.

The index listing belongs in the fixture, because it reads `index_`. `IndexText` walks `ListArtists` and prints the `ListEntryLines` of each section. I prefer this to dumping the file's bytes, since I would have to assume the encoding the index writes, and these readers already return `QString`. The heading names database.tdb, which matters in the artist test: one lookup there uses a different, missing file, and the listing must not be taken for that file's content.

The letter-case test needs an exception. It writes the sections [Abba] and [ABBA] as raw bytes, and the index finds a section without regard to letter case. Asking for the lines of "Abba" and then of "ABBA" would therefore probably not show each section's own lines, and a misleading listing is worse than none. The complete file content already stands in that test as a literal, so the outline alone is enough there, with a comment giving the reason.

For attaching the text I have two gtest tools. `SCOPED_TRACE` covers every later check in its scope, which suits the ordering test, where several checks inspect one outline, and the index listing, which is relevant to all checks after it. Its text is built even when everything passes, but these indexes hold a handful of albums, so the cost is trivial. Where one test holds several lookup results, as in the folder test, I stream `LookupText` into the individual checks, so that a failure about one folder does not also print the result for another. A streamed message is built only on failure.

In the artist loop the trace has to come before `ASSERT_TRUE(artist)`, because that check is the one that ends the test when nothing is found. The trace contains the asked spelling together with the result, so streaming `asked` into the assertion becomes redundant. It also improves the two comparisons after it, which at present do not say whether "Łódź Śpiewa" or "łÓDŹ śPIEWA" was being looked up.

The negative lookups need named locals so that the same value is both tested and described. Calling the function a second time inside the message would be shorter, but it would describe another call than the one that failed. Splitting them also lets the comment about the prefix and the one about the missing file each stand directly above its own check.

Two examples show the difference. Suppose the merge of sections broke and both came back: today the output gives the sizes 2 and 1. With the trace it also lists 'Abba' and 'ABBA' with whatever albums each carries, for instance '2001 - Beta' with year '2001', album 'Beta', folder '/m/b/'. Suppose instead the lookup of "/m/a/2" ignored the missing slash: today it says only that the value was true. With the message it reads: lookup gives 'Inny' with year '2002', album 'Drugi', folder '/m/a/2/'. The cause is then plain from the output alone.

No expected value changes, and no check is dropped or loosened, so the tests pass exactly when they passed before. The opening comment says that the tests read the index only through the outline functions, which stops being quite true once a message lists the index directly, so it has to mention the listing. To confirm the wording I would break one expectation at a time locally and read the output, since a passing run never shows these texts.

@@ -3,7 +3,8 @@
  * sections differing only in letter case merged into one artist. It also checks lookups of one
  * artist, and of the album that owns a given folder. Each test fills a fresh index at database.tdb
  * in a temporary folder, through CatalogueAlbum or raw bytes, and then reads it only through the
- * outline functions.
+ * outline functions. The messages of failed checks also show what those functions returned and,
+ * where CatalogueAlbum filled the index, the index as its own readers list it.
  */
 #include "catalog/LibraryOutline.h"
 #include "catalog/LibraryIndex.h"
@@ -17,6 +18,19 @@
 class LibraryOutlineTest : public testing::Test {
 protected:
     QString IndexPath() const { return dir_.filePath("database.tdb"); }
+
+    // Lists the index through its own readers, for the message of a failed check: it tells an album
+    // the outline lost from one the index never held.
+    std::string IndexText() const
+    {
+        QString text = "database.tdb holds:\n";
+        for (const QString &artist : index_.ListArtists()) {
+            text += "  [" + artist + "]\n";
+            for (const QString &line : index_.ListEntryLines(artist))
+                text += "    " + line + "\n";
+        }
+        return text.toStdString();
+    }
 
     QTemporaryDir dir_;
     // Declared after dir_ so the temporary folder exists before the index takes its path.
@@ -41,6 +55,38 @@
     return texts;
 }
 
+// Words one index entry for a message; the quotes make an empty field visible.
+QString EntryText(const TIndexEntry &entry)
+{
+    return QString("year '%1', album '%2', folder '%3'").arg(entry.Year, entry.Album, entry.Folder);
+}
+
+// Lists the artists in the given order, each with its albums, for the message of a failed check.
+std::string OutlineText(const QList<TOutlineArtist> &artists)
+{
+    QString text = "outline gives:\n";
+    for (const TOutlineArtist &artist : artists) {
+        text += "  '" + artist.Name + "'\n";
+        for (const TOutlineAlbum &album : artist.Albums)
+            text += "    '" + album.NodeText + "' with " + EntryText(album.Entry) + "\n";
+    }
+    return text.toStdString();
+}
+
+// Words the result of a lookup, also when it found nothing.
+std::string LookupText(const std::optional<TOutlineArtist> &artist)
+{
+    return artist ? OutlineText({*artist}) : "outline gives no artist";
+}
+
+std::string LookupText(const std::optional<TFolderAlbum> &album)
+{
+    if (!album)
+        return "lookup gives no album";
+    const QString text = "lookup gives '" + album->Artist + "' with " + EntryText(album->Entry);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST_F(LibraryOutlineTest, ArtistsAndAlbumsGoInTheTreesPolishOrder)
@@ -54,6 +100,7 @@
     index_.CatalogueAlbum("abba", "1999", "Ćma", "/m/a/c/");
 
     const QList<TOutlineArtist> outline = LibraryOutline(index_);
+    SCOPED_TRACE(IndexText() + OutlineText(outline));
     // Artists sort without regard to case, with L before Ł and Ł before z.
     EXPECT_EQ(Names(outline), QStringList({"abba", "Lato", "Łza", "zespół"}));
     ASSERT_EQ(outline.size(), 4);
@@ -71,6 +118,9 @@
 {
     TestSupport::WriteBytes(IndexPath(), "[Abba]\r\n2001*Beta*/m/b/*=\r\n[ABBA]\r\n1999*Gamma*/m/g/*=\r\n");
     const QList<TOutlineArtist> outline = LibraryOutline(index_);
+    // No IndexText here: the index finds a section ignoring letter case, so the listing could not
+    // tell these two apart.
+    SCOPED_TRACE(OutlineText(outline));
     ASSERT_EQ(outline.size(), 1);
     // Both sections become one artist, named with the first section's spelling.
     EXPECT_EQ(outline[0].Name, "Abba");
@@ -79,17 +129,22 @@
 TEST_F(LibraryOutlineTest, AnArtistIsFoundWithoutRegardToLetterCase)
 {
     index_.CatalogueAlbum("Łódź Śpiewa", "2004", "Żółty album", "/m/l/z/");
+    SCOPED_TRACE(IndexText());
     for (const char *asked : {"Łódź Śpiewa", "łÓDŹ śPIEWA"}) {
         // The asked name matches ignoring case, while the returned name is the stored spelling.
         const std::optional<TOutlineArtist> artist = ArtistOutline(index_, QString::fromUtf8(asked));
-        ASSERT_TRUE(artist) << asked;
+        SCOPED_TRACE("asked for '" + std::string(asked) + "', " + LookupText(artist));
+        ASSERT_TRUE(artist);
         EXPECT_EQ(artist->Name, "Łódź Śpiewa");
         EXPECT_EQ(NodeTexts(*artist), QStringList({"2004 - Żółty album"}));
     }
-    EXPECT_FALSE(ArtistOutline(index_, "Łódź"));
-    // A prefix of the name finds nothing, and a missing index file gives no artist instead of
-    // raising.
-    EXPECT_FALSE(ArtistOutline(TLibraryIndex(dir_.filePath("missing.tdb")), "Łódź Śpiewa"));
+    // A prefix of the name finds nothing.
+    const std::optional<TOutlineArtist> prefix = ArtistOutline(index_, "Łódź");
+    EXPECT_FALSE(prefix) << LookupText(prefix);
+    // A missing index file gives no artist instead of raising.
+    const std::optional<TOutlineArtist> missing =
+        ArtistOutline(TLibraryIndex(dir_.filePath("missing.tdb")), "Łódź Śpiewa");
+    EXPECT_FALSE(missing) << LookupText(missing);
 }
 
 TEST_F(LibraryOutlineTest, AnAlbumIsFoundByItsExactFolder)
@@ -97,18 +152,21 @@
     index_.CatalogueAlbum("Artysta", "2001", "Pierwszy", "/m/a/1/");
     index_.CatalogueAlbum("Inny", "2002", "Drugi", "/m/a/2/");
     index_.CatalogueAlbum("Inny", "2003", "Trzeci", "/m/A/2/");
+    SCOPED_TRACE(IndexText());
 
     // The folder is matched across every artist's albums.
     const std::optional<TFolderAlbum> second = FindAlbumOfFolder(index_, "/m/a/2/");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Artist, "Inny");
-    EXPECT_EQ(second->Entry.Album, "Drugi");
-    EXPECT_EQ(second->Entry.Year, "2002");
+    EXPECT_EQ(second->Artist, "Inny") << LookupText(second);
+    EXPECT_EQ(second->Entry.Album, "Drugi") << LookupText(second);
+    EXPECT_EQ(second->Entry.Year, "2002") << LookupText(second);
     // Another letter case is another folder on this system.
     const std::optional<TFolderAlbum> third = FindAlbumOfFolder(index_, "/m/A/2/");
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->Entry.Album, "Trzeci");
+    EXPECT_EQ(third->Entry.Album, "Trzeci") << LookupText(third);
     // The trailing slash is part of the folder, so the name without it matches nothing.
-    EXPECT_FALSE(FindAlbumOfFolder(index_, "/m/a/2"));
-    EXPECT_FALSE(FindAlbumOfFolder(index_, "/m/a/3/"));
+    const std::optional<TFolderAlbum> slashless = FindAlbumOfFolder(index_, "/m/a/2");
+    EXPECT_FALSE(slashless) << LookupText(slashless);
+    const std::optional<TFolderAlbum> unknown = FindAlbumOfFolder(index_, "/m/a/3/");
+    EXPECT_FALSE(unknown) << LookupText(unknown);
 }
